The screen capture checks in the global state tests only run with no window, so every capture they ask for is refused. Nothing here exercises capture while a window's capture backend is installed. An unsafe path could reach the backend, or the size and the result could get lost on the way, and these tests would still pass. Please cover capture with a backend: what it receives, what the caller gets back, that paths leaving the folder are still refused, and that removing it restores the headless refusal. No backend may leak from one test into another.

The screen capture test walks five paths through CaptureScreenshot, and each call must return false. "Screenshots/SS_1.png" must log "no screen", and the other four paths must log "must stay below". That covers the headless half of the class. The other half is the backend that a window installs through SetBackend, a function that takes the path and the superSize and returns a bool. No backend is installed in this test, so it says nothing about that half.

The gap matters most for the path check. Take "../outside.png" as it is tested now: the call returns false and the log contains "must stay below". That result stays the same if the check runs only when there is no backend, because no backend is ever present. A window is the only situation in which a capture could really write a file, so it is also where the refusal counts. The test has to ask the same question with a backend in place.

I therefore want a backend that draws nothing and only records. It appends the path and the superSize to a vector and returns a bool chosen by the test. The vector shows whether the backend was reached and with which arguments, and the chosen bool lets me check the return value in both directions. A backend that writes a real PNG would prove less about the forwarding and would leave files behind. It would also get in the way of the existing check that none of the four non-empty paths exists afterwards.

The recorder belongs in the GlobalStateTest fixture, because the path table and the separate backend tests both need it. Its lambda captures this, so it holds a pointer into one fixture object, while the installed backend is static state that outlives that object. A test that ends early on a failed ASSERT would otherwise leave a dangling backend for whichever test captures next. TearDown therefore sets the backend to nullptr, and gtest runs TearDown even after a fatal assertion in the test body.

SetUp clears the backend as well. The fixture already resets its other statics there, such as StaticBatchingUtility, so that a test does not depend on what ran earlier in the process. The "no screen" expectation needs the same protection: a backend left behind by some other test would turn that refusal into a real call. Clearing in both places costs one line each and covers both directions of leakage.

For the unsafe paths I prefer extending the existing table to writing a second list. Each row gains windowShots, the number of captures that should reach the backend: 1 for "Screenshots/SS_1.png" and 0 for the other four. The headless assertions stay as they are. After them the same path is tried with a recording backend that answers true, and the backend is removed before the next row, so that the next headless assertion really runs headless. A path added to the table later then has to state its expectation for both situations.

With these values, "../outside.png" first behaves as it does today. With the backend installed it must still return false, shots must stay empty, and the log must again contain "must stay below". The log is cleared between the two calls, so the headless warning cannot satisfy the second check. "Screenshots/SS_1.png" goes the other way: it returns false with "no screen" first, then true with exactly one recorded shot and no "must stay below" entry. The check that the file does not exist runs after both calls, and it still holds because the recorder writes nothing.

The forwarding gets its own test. One capture leaves out superSize and must arrive as 1, which is the default that CaptureScreenshot declares. A second capture passes 3 and must arrive as 3, after the first one. Using two different paths also shows that each call carries its own arguments. I compare the path text exactly; the backend is meant to receive the checked path, and a plain relative path like these probably has nothing to normalise.

The return value needs both answers. A backend that returns true cannot reveal an implementation that ignores the answer and always reports success, so the test runs once with true and once with false. In both runs the log must not contain "no screen", since a failed capture in a window is a different situation from having no window at all. I assume that CaptureScreenshot calls the backend directly and returns its bool, which is what the backend's signature suggests.

The last case is removal. One capture succeeds with the backend installed; then SetBackend(nullptr) must bring back the false result and the "no screen" warning, with shots still holding a single entry. That pins the documented meaning of null, and it also confirms that the cleanup in SetUp and TearDown does what the fixture relies on. Only tests change here, so the behaviour of the engine and its callers is unaffected.

@@ -11,6 +11,7 @@
 #include "tests/support/HeadlessWorld.h"
 
 using Engine::QualitySettings;
+using Engine::ScreenCapture;
 using Engine::Shader;
 
 namespace {
@@ -21,7 +22,24 @@
         Shader::ResetForTests();
         QualitySettings::ResetForTests();
         Engine::StaticBatchingUtility::ResetForTests();
+        ScreenCapture::SetBackend(nullptr);
     }
+    // The recording backend points into this fixture, so it must not outlive the test.
+    void TearDown() override { ScreenCapture::SetBackend(nullptr); }
+
+    // Stands in for a window: notes each capture in `shots` and answers `result`.
+    void UseRecordingBackend(bool result) {
+        ScreenCapture::SetBackend([this, result](const std::string& path, int superSize) {
+            shots.push_back({path, superSize});
+            return result;
+        });
+    }
+
+    struct Shot {
+        std::string path;
+        int superSize;
+    };
+    std::vector<Shot> shots;
     TestSupport::HeadlessWorld w{0.1f};
 };
 
@@ -83,19 +101,57 @@
     struct {
         const char* path;
         const char* reason;
-    } cases[] = {{"Screenshots/SS_1.png", "no screen"},
-                 {"../outside.png", "must stay below"},
-                 {"Screenshots/../../outside.png", "must stay below"},
-                 {"/tmp/bonehold-shot.png", "must stay below"},
-                 {"", "must stay below"}};
+        size_t windowShots; // captures that reach a window's backend
+    } cases[] = {{"Screenshots/SS_1.png", "no screen", 1},
+                 {"../outside.png", "must stay below", 0},
+                 {"Screenshots/../../outside.png", "must stay below", 0},
+                 {"/tmp/bonehold-shot.png", "must stay below", 0},
+                 {"", "must stay below", 0}};
     for (const auto& c : cases) {
         w.log->entries.clear();
-        EXPECT_FALSE(Engine::ScreenCapture::CaptureScreenshot(c.path)) << c.path;
+        EXPECT_FALSE(ScreenCapture::CaptureScreenshot(c.path)) << c.path;
         EXPECT_TRUE(w.log->Contains(c.reason)) << c.path;
+
+        // With a window the path check still comes first.
+        w.log->entries.clear();
+        shots.clear();
+        UseRecordingBackend(true);
+        EXPECT_EQ(ScreenCapture::CaptureScreenshot(c.path), c.windowShots == 1) << c.path;
+        EXPECT_EQ(shots.size(), c.windowShots) << c.path;
+        EXPECT_EQ(w.log->Contains("must stay below"), c.windowShots == 0) << c.path;
+        ScreenCapture::SetBackend(nullptr);
         if (*c.path) {
             EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
         }
     }
+}
+
+TEST_F(GlobalStateTest, ScreenCaptureHandsPathAndSizeToTheBackend) {
+    UseRecordingBackend(true);
+    ScreenCapture::CaptureScreenshot("Screenshots/SS_1.png");
+    ScreenCapture::CaptureScreenshot("Screenshots/SS_2.png", 3);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, "Screenshots/SS_1.png");
+    EXPECT_EQ(shots[0].superSize, 1);
+    EXPECT_EQ(shots[1].path, "Screenshots/SS_2.png");
+    EXPECT_EQ(shots[1].superSize, 3);
+}
+
+TEST_F(GlobalStateTest, ScreenCaptureReturnsTheBackendsAnswer) {
+    for (bool taken : {true, false}) {
+        UseRecordingBackend(taken);
+        EXPECT_EQ(ScreenCapture::CaptureScreenshot("Screenshots/SS_1.png"), taken);
+        EXPECT_FALSE(w.log->Contains("no screen")) << taken;
+    }
+}
+
+TEST_F(GlobalStateTest, ScreenCaptureIsRefusedAgainWithoutItsBackend) {
+    UseRecordingBackend(true);
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("Screenshots/SS_1.png"));
+    ScreenCapture::SetBackend(nullptr);
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot("Screenshots/SS_1.png"));
+    EXPECT_TRUE(w.log->Contains("no screen"));
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(GlobalStateTest, StaticBatchingRecordsItsRoots) {
